Money and price results sometimes come out one unit too low. RoundedDiff with 0 digits turns 0.25 into 0.249, RoundedSum with more than four digits loses a unit on amounts too small to print at four decimals, and PriceDiffInPoints, like PriceDiffInSteps at one digit, counts prices below zero one unit short. An amount of half a unit also rounds differently from the same half on a larger amount, as in RoundedDiff(2, 0.005, 0) and RoundedSum(4, 0.00005, 0). Positive and negative figures should round alike, halves going away from zero. Otherwise results should stay as they are.

The functions concerned share one recipe: multiply by a power of ten, add or subtract roughly half a unit, cut with TruncToInt64, and divide back. The recipe is only right when the offset points away from zero, in the direction of the value's own sign. An offset that points the wrong way does not round differently in some subtle sense; it takes a whole unit off any figure that already sits on the grid.

The present lines choose that direction in three ways. MultiplyRounded and ScaleRoundedCents look at the sign of the operand, which is correct. RoundedDiff and RoundedSum ask RoundsAboveZero whether the value prints as something positive. PriceDiffInPoints and the one-digit branch of PriceDiffInSteps always add 0.501. The last two ways are where the errors come from.

The clearest failure is RoundedDiff with 0 digits. Scale returns 1000 there, so the work is done in thousandths, but RoundsAboveZero prints the value with no decimals at all. For 0.25 the printed figure is 0, which is not above the tolerance of 0.1, so the code computes 250 - 0.501 = 249.499 and cuts it to 249. RoundedDiff(0, 0.25, 0) therefore returns 0.249. Similarly, RoundedDiff(0, 1.25, 0.25) gives 1250 - 249, or 1.001, where 1 is expected.

RoundedSum has the same mismatch at the other end. It always asks RoundsAboveZero about four digits, whatever d is. With d = 6, the amounts 0.00004 and 0.00001 both print as 0.0000, so 40 and 10 units become 39 and 9, and the sum is 0.000048 instead of 0.00005. Up to three digits this cannot show, because an amount that prints as zero at four decimals is then only a small fraction of a unit and is cut to 0 with either offset.

For prices, the comment in PriceDiffInPoints says that the fixed offset suits prices of zero and above. Below zero it does not: at two digits -1.25 becomes -125 + 0.501 = -124.499, which is cut to -124. PriceDiffInPoints(2, 1.25, -1.25) returns 249 rather than 250. Two negative prices that lie on the grid hide the fault, since both are off by the same unit; it appears when one price is negative and the other is zero or positive. The program uses this function for the distance between a position's open price and another price, so a lost point would probably reach a trader.

There is a smaller oddity at exactly half a unit. RoundsAboveZero narrows to float before printing, and 0.005 as a float lies just below 0.005, so it prints as 0.00 at two decimals. RoundedDiff(2, 0.005, 0) is then 0, while 1.005 gives 101 units thanks to the 0.501 offset, and -0.005 gives -1 unit. At three decimals 0.0005 happens to lie just above as a float and does round up. Nobody would choose a rule that depends on single-precision storage in this way.

The cheap fix would be to keep RoundsAboveZero and pass it better digit counts: three for d = 0 in RoundedDiff, and at least d in RoundedSum. That cures the first two faults but leaves the half-unit oddity, and it keeps a print and a parse in the middle of arithmetic that only needs a sign. It also does nothing for the price functions. MultiplyRounded already shows that the operand's sign is enough, so I prefer to make that the single rule.

To keep the rule in one place I introduce a small DecimalGrid class in the unnamed namespace. It holds the scale, converts a value to whole units and converts units back. The scaled value itself decides the direction in its private Cut function, so a caller cannot pair a scale with a sign taken at some other precision. That pairing is the root cause here, and a free function with a boolean argument, like RoundHalf, would leave it possible.

The two offsets have to remain distinct. MultiplyRounded, ScaleRoundedCents and RoundedSum use 0.5, while RoundedDiff, DivideRounded and the price differences use 0.501 to lift halves that binary storage leaves slightly short. Merging them would move ordinary results such as 1.005 in a product, which is a separate decision. So the class offers Nearest and NearestLifted, and each function keeps the offset it has today.

The scales also stay put. ForMoney gives thousandths for 0 digits and d decimals otherwise, exactly as Scale does, while the plain constructor goes through Pow10 and suits prices, where 0 digits means whole numbers. MultiplyRounded still divides by the scale twice in succession, and ScaleRoundedCents still multiplies by the count before dividing by 100, so the order of floating-point operations is preserved. A zero operand now gets a positive offset where it got a negative one, but both are cut to 0.

DivideRounded needs some care because its zero test is printed too. That test is a stated rule about the divisor: one that prints as zero gives 0 instead of a division. I leave x0, the tolerance and the early return alone. Past that return, x0 is above the tolerance exactly when the divisor is positive, so taking the sign from the scaled divisor gives the same ry. For c = 0 the grid is still thousandths, and otherwise it still uses e digits.

Units are handed out as double rather than as a 64-bit integer. RoundedDiff and RoundedSum already convert before they combine, and a figure cut from a double fits a double again. For PriceDiffInPoints it has a useful side effect: two prices clamped to opposite ends of the 64-bit range can be subtracted without overflowing, and the clamp to int then gives the end of the int range. For ordinary prices the difference is the same whole number. A value that is not finite still counts as 0 through TruncToInt64, because neither offset makes it finite.

Tests should pin the corrected cases together with their neighbours. I would check RoundedDiff(0, 0.25, 0) at 0.25, RoundedDiff(2, 0.005, 0) at 0.01 and its negative twin at -0.01, and RoundedDiff(2, 0.004, 0) still at 0. For sums, RoundedSum(6, 0.00004, 0.00001) should be 0.00005 and RoundedSum(4, 0.00005, 0) should be 0.0001. For prices, PriceDiffInPoints(2, 1.25, -1.25) should be 250, and PriceDiffInSteps(1, 1, 0, -2.5) should be 25, where the present lines give 24.

The known expectations continue to hold under the new rule. MultiplyRounded(2, 1.236, 2.0) is 124 times 200 and so 2.48, RoundedDiff(0, 2.5, 1.25) is 2500 - 1250 thousandths and so 1.25, and RoundedSum(2, 1.004, 2.006) is 100 + 201 cents and so 3.01. The comment at the top also has to change, since it describes two sources for the sign of the offset and names RoundsAboveZero, which no longer has a purpose.

@@ -1,8 +1,8 @@
 /*
  * Does price and money arithmetic on whole numbers: an operand is scaled by a power of ten, given
- * a half-way offset and cut to a 64-bit integer, and the result is divided back. These conversions
- * go through TruncToInt64. Some functions take the sign of the offset from the value itself,
- * others from its printed rounding in RoundsAboveZero. ScaledPriceDiff and DivideByPowerOf10 only
+ * a half-way offset and cut to a 64-bit integer, and the result is divided back. DecimalGrid does
+ * these conversions, through TruncToInt64, and the offset always has the sign of the operand.
+ * RoundToDigits decides by a single digit instead. ScaledPriceDiff and DivideByPowerOf10 only
  * shift the decimal point and round nothing.
  */
 #include "core/PriceMath.h"
@@ -31,26 +31,42 @@
     return PowerOfTen(ClampDigits(d));
 }
 
-// The scale of the money functions: 10^d, or 1000 for d = 0.
-double Scale(int d) {
-    const int c = ClampDigits(d);
-    return c == 0 ? 1000.0 : Pow10(c);
-}
-
-// trunc(v + 0.5) for v > 0, trunc(v - 0.5) otherwise.
-std::int64_t RoundHalf(double v, bool bUp) {
-    return TruncToInt64(bUp ? v + 0.5 : v - 0.5);
-}
-
-// RoundByFormat(d, v) - RoundByFormat(d, 0) above the tolerance 10^-(d+1) (0.1 for d = 0).
-bool RoundsAboveZero(int d, double v) {
-    const int c = ClampDigits(d);
-    // With two digits 0.006 prints as 0.01, above the tolerance 0.001, and counts as positive;
-    // 0.004 prints as 0.00 and does not.
-    const double x =
-        static_cast<double>(RoundByFormat(c, static_cast<float>(v))) - static_cast<double>(RoundByFormat(c, 0.0f));
-    return x > (c == 0 ? 0.1 : std::pow(10.0, -(c + 1)));
-}
+constexpr double kHalf = 0.5;
+// The extra 0.001 lifts halves that binary storage leaves just short: 1.005 * 100 is slightly
+// below 100.5, and adding 0.5 would give 100 where 0.501 gives 101.
+constexpr double kLiftedHalf = 0.501;
+
+// The decimal grid a function computes on. One unit is the last decimal kept, and a rounded figure
+// is a whole number of units. Units are handed out as double, so that the difference of two
+// figures cannot overflow a 64-bit integer.
+class DecimalGrid {
+public:
+    // 10^d units make 1.
+    explicit DecimalGrid(int d) : m_scale(Pow10(d)) {}
+
+    // The grid of the money functions: d decimals, or thousandths for d = 0.
+    static DecimalGrid ForMoney(int d) {
+        const int c = ClampDigits(d);
+        return DecimalGrid(c == 0 ? 3 : c);
+    }
+
+    // v in whole units, halves going away from zero.
+    double Nearest(double v) const { return Cut(v, kHalf); }
+    // The same, but a value just short of a half counts as a half.
+    double NearestLifted(double v) const { return Cut(v, kLiftedHalf); }
+
+    double ToValue(double units) const { return units / m_scale; }
+
+private:
+    double Cut(double v, double offset) const {
+        const double scaled = v * m_scale;
+        // The offset must point away from zero. With two decimals -1.25 is -125 - 0.501, cut to
+        // -125; adding 0.501 instead would lose a unit and give -124.
+        return static_cast<double>(TruncToInt64(scaled < 0 ? scaled - offset : scaled + offset));
+    }
+
+    double m_scale;
+};
 
 } // namespace
 
@@ -105,58 +121,52 @@
 double ScaleRoundedCents(double count, double v) {
     // The unit value is rounded before it is multiplied: 3 times 1.236 is 3 * 124 / 100 = 3.72,
     // not 3.708.
-    return count * static_cast<double>(RoundHalf(v * 100.0, v > 0)) / 100.0;
+    const DecimalGrid cents(2);
+    return cents.ToValue(count * cents.Nearest(v));
 }
 
 double MultiplyRounded(int d, double x, double y) {
-    const double s = Scale(d);
-    const double rx = static_cast<double>(RoundHalf(x * s, x > 0));
-    const double ry = static_cast<double>(RoundHalf(y * s, y > 0));
-    // Both factors carry the scale, hence two divisions; the product itself is not rounded again.
-    return rx * ry / s / s;
+    const DecimalGrid grid = DecimalGrid::ForMoney(d);
+    // Both factors are in units, hence two conversions; the product itself is not rounded again.
+    return grid.ToValue(grid.ToValue(grid.Nearest(x) * grid.Nearest(y)));
 }
 
 double RoundedDiff(int d, double x, double y) {
-    const double s = Scale(d);
-    auto r = [&](double v) {
-        // The extra 0.001 lifts halves that binary storage leaves just short: 1.005 * 100 is
-        // slightly below 100.5, and adding 0.5 would give 100 where 0.501 gives 101.
-        return static_cast<double>(TruncToInt64(RoundsAboveZero(d, v) ? v * s + 0.501 : v * s - 0.501));
-    };
-    return (r(x) - r(y)) / s;
+    const DecimalGrid grid = DecimalGrid::ForMoney(d);
+    // Subtracts the rounded figures: 1.005 - 0.005 at two decimals is 101 - 1, so 1.
+    return grid.ToValue(grid.NearestLifted(x) - grid.NearestLifted(y));
 }
 
 double RoundedSum(int d, double x, double y) {
-    const double s = Scale(d);
-    auto r = [&](double v) { return static_cast<double>(RoundHalf(v * s, RoundsAboveZero(4, v))); };
+    const DecimalGrid grid = DecimalGrid::ForMoney(d);
     // Adds the rounded figures: 0.126 + 0.126 at two decimals is 13 + 13, so 0.26.
-    return (r(x) + r(y)) / s;
+    return grid.ToValue(grid.Nearest(x) + grid.Nearest(y));
 }
 
 double DivideRounded(int d, double x, double y) {
     const int c = ClampDigits(d);
     const int e = c == 0 ? 0 : c + 1;
-    const double s = c == 0 ? 1000.0 : Pow10(e);
+    const DecimalGrid grid = c == 0 ? DecimalGrid::ForMoney(0) : DecimalGrid(e);
     const double x0 =
         static_cast<double>(RoundByFormat(e, static_cast<float>(y))) - static_cast<double>(RoundByFormat(e, 0.0f));
     const double tolerance = c == 0 ? 0.1 : std::pow(10.0, -(e + 1));
     // A divisor that prints as zero gives 0 instead of a division.
     if (std::fabs(x0) <= tolerance)
         return 0;
-    const double rx = static_cast<double>(TruncToInt64(x > 0 ? x * s + 0.501 : x * s - 0.501));
-    const double ry = static_cast<double>(TruncToInt64(x0 > tolerance ? y * s + 0.501 : y * s - 0.501));
+    const double rx = grid.NearestLifted(x);
+    const double ry = grid.NearestLifted(y);
     if (ry == 0)
         return rx;
     return rx / ry;
 }
 
 int PriceDiffInPoints(int d, double a, double b) {
-    const double p = Pow10(d);
-    // The offset is added whatever the sign, which suits prices of zero and above. With four
-    // digits 1.2345 and 1.2340 give 12345 - 12340 = 5.
-    const std::int64_t diff = TruncToInt64(p * a + 0.501) - TruncToInt64(p * b + 0.501);
+    const DecimalGrid grid(d);
+    // With four digits 1.2345 and 1.2340 give 12345 - 12340 = 5. Prices below zero count the same
+    // way: with two digits 1.25 and -1.25 give 125 + 125 = 250.
+    const double diff = grid.NearestLifted(a) - grid.NearestLifted(b);
     return static_cast<int>(
-        std::clamp<std::int64_t>(diff, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<double>(diff, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double ScaledPriceDiff(int n, double a, double b) {
@@ -180,8 +190,10 @@
 double PriceDiffInSteps(int d, double step, double a, double b) {
     if (step == 0)
         step = 1;
-    if (d == 1)
-        return static_cast<double>(TruncToInt64(10 * a + 0.501) - TruncToInt64(10 * b + 0.501)) / step;
+    if (d == 1) {
+        const DecimalGrid tenths(1);
+        return (tenths.NearestLifted(a) - tenths.NearestLifted(b)) / step;
+    }
     // The step counts units of the last decimal: for d = 2 and step 5, 1.25 against 1.10 is 0.15 /
     // 0.05, about 3 steps.
     return (a - b) / (step * std::pow(10.0, -ClampDigits(d)));
